Running out of memory is handled unevenly across the OpenGL calls. glTexImage2D reports GL_OUT_OF_MEMORY when its allocation fails, but a size beyond what a vector can hold still throws out of the call. glEnable, glGenTextures and glGenFramebuffersEXT let a failed allocation of their objects escape as an exception, and the call is then missing from the log. In these cases the call should return normally and be logged with GL_OUT_OF_MEMORY. When generating names fails, no object from that call should remain and the caller should receive zeros, because callers of a C interface cannot expect exceptions.

OpenGL reports failures as error codes, and a caller of a C interface has no reason to wrap glTexImage2D or glGenTextures in a try block. The code already follows this in one place: texImage catches std::bad_alloc and returns GL_OUT_OF_MEMORY. The other operations that allocate have no such handling, and even texImage covers only one of the two exceptions that constructing its vector can throw.

The gap in texImage is easy to reach. std::vector throws std::bad_alloc when the allocator fails, but it throws std::length_error when the requested size exceeds max_size(). Those two types are unrelated, so the present catch clause misses the second one. Width and height are only checked for being negative, so very large values get as far as the vector constructor.

Take glTexImage2D with a width and height of 2147483647, GL_RGBA8 storage and null pixels, with a texture bound. The requested size is 2147483647 × 2147483647 × 4, which is 18446744056529682436. That fits in a 64-bit size_t but exceeds the usual vector limit of 9223372036854775807 bytes. At present std::length_error leaves texImage, passes through call before logCall runs, and reaches the application. With the new code, call catches it, logs the call with GL_OUT_OF_MEMORY and returns normally.

The generating calls have a second problem besides the exception. genNames writes names[i], advances next and then creates the object, one name at a time. Suppose n is 2, next is 5 and creating the second object fails. At present the array holds 5 and 6, object 5 stays in the map, object 6 does not exist, and next is 7. The caller sees an exception and has no clear indication that it still owns object 5.

With the new code, the same failure erases object 5, fills both array entries with 0, and returns GL_OUT_OF_MEMORY. The log then shows a count of 2 and a first name of 0. Zero is the right value to hand back because a delete call skips it, and binding it merely unbinds, so a caller that carries on cannot touch an object it does not own. The publisher generates a single texture and a single framebuffer at a time, so for it the cleanup amounts to getting a 0 instead of an exception.

I create the object before writing its name and advancing next. That way the count of finished names is exactly the set to erase when an insertion throws. I do not move next back to 5 after the failure: it stays at 6, since name 5 did exist for a moment and the rule that a name never comes back is worth keeping. Name 6 never had an object, so the next successful call may hand it out.

For everything that goes through call, I put the handling in call itself rather than adding a try block to each operation. glEnable inserts into a set and texImage builds a vector, and both then get the same treatment from one place. This lets texImage lose its own try block. Its guarantee survives, because the new vector is fully built before swap is reached, so an exception leaves the old storage, size and format untouched. I considered only adding a second catch clause in texImage, but that would leave glEnable throwing.

glGenTextures and glGenFramebuffersEXT do not go through call, because they log a name that exists only after genNames has run. genNames therefore needs its own catch, and it needs one anyway for the cleanup. Inserting into a map throws std::bad_alloc when memory runs out, and there is no vector size involved, so one clause is enough there. Because the cleanup has to erase as well as create, genNames now takes the map directly instead of a creating lambda, which also makes both call sites shorter.

Successful calls behave as before: names are still handed out in increasing order, a negative n still gives GL_INVALID_VALUE, and a thread without a current context still gets GL_NO_ERROR in the log. I catch only the two allocation exceptions, so any other exception would still surface as the programming error it is. Recording the call happens after the handler and probably allocates too, but that is the log's own memory and I leave it alone.

A test should pin down the oversized glTexImage2D call: give a bound texture small storage first, make the 2147483647 square request, and check that nothing is thrown, that the logged error is GL_OUT_OF_MEMORY, and that the earlier size and texels are intact. This needs no real memory, since the vector refuses the size before allocating. The failure inside genNames is harder to provoke and would need a replaced operator new that fails on demand. If that is worthwhile, the test should check for zeroed names, an unchanged texture count, and a later successful call returning fresh non-zero names.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 using platform_probe::GLCall;
 
@@ -119,13 +120,24 @@
 }
 
 // Names come from the context's own counter, which starts at 1 and only grows, so a deleted name
-// never comes back. create adds the empty object at once, so the name exists before any bind.
-GLenum genNames(GLsizei n, GLuint* names, GLuint& next, auto&& create) {
+// never comes back. The empty object is added to objects at once, so the name exists before any
+// bind. The caller gets all n names or, when memory runs out, n zeros and no new object.
+GLenum genNames(GLsizei n, GLuint* names, GLuint& next, auto& objects) {
     if (n < 0)
         return GL_INVALID_VALUE;
-    for (GLsizei i = 0; i < n; ++i) {
-        names[i] = next++;
-        create(names[i]);
+    GLsizei made = 0;
+    try {
+        for (; made < n; ++made) {
+            // The object comes first: if this throws, names holds exactly the made names to undo.
+            objects[next];
+            names[made] = next++;
+        }
+    } catch (const std::bad_alloc&) {
+        // next is not wound back, so the names erased here are not handed out again.
+        for (GLsizei i = 0; i < made; ++i)
+            objects.erase(names[i]);
+        std::fill_n(names, n, GLuint(0));
+        return GL_OUT_OF_MEMORY;
     }
     return GL_NO_ERROR;
 }
@@ -144,14 +156,10 @@
     if (!tex)
         return GL_INVALID_OPERATION;
     const int channels = channelsOf(internalformat);
-    // The new buffer is built first and then swapped in, so after bad_alloc the texture keeps its
-    // old storage, size and format.
-    try {
-        std::vector<std::uint8_t> texels(static_cast<size_t>(width) * height * channels);
-        tex->texels.swap(texels);
-    } catch (const std::bad_alloc&) {
-        return GL_OUT_OF_MEMORY;
-    }
+    // The new buffer is built first and then swapped in. If building it throws, the texture keeps
+    // its old storage, size and format, and call reports GL_OUT_OF_MEMORY.
+    std::vector<std::uint8_t> texels(static_cast<size_t>(width) * height * channels);
+    tex->texels.swap(texels);
     tex->internalFormat = internalformat;
     tex->width = width;
     tex->height = height;
@@ -281,12 +289,22 @@
 }
 
 // Runs op on the calling thread's current context and logs the call; without a current context
-// the call does nothing.
+// the call does nothing. An op that runs out of memory may throw; the call then ends with
+// GL_OUT_OF_MEMORY, because OpenGL callers expect no exceptions.
 template <typename Op>
 void call(const char* function, std::initializer_list<double> args, Op&& op) {
     CGLContextObject* gl = currentGL();
     // The error goes only to the log; callers never see it.
-    const GLenum error = gl ? op(*gl) : GL_NO_ERROR;
+    GLenum error = GL_NO_ERROR;
+    try {
+        if (gl)
+            error = op(*gl);
+    } catch (const std::bad_alloc&) {
+        error = GL_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A vector throws this instead of bad_alloc when the size exceeds its max_size().
+        error = GL_OUT_OF_MEMORY;
+    }
     logCall(gl, function, args, error);
 }
 
@@ -303,11 +321,9 @@
     CGLContextObject* gl = currentGL();
     // Not routed through call, because the first new name is logged and exists only after genNames
     // runs, while call takes its arguments beforehand.
-    const GLenum error =
-        gl ? genNames(n, textures, gl->nextTexture, [&](GLuint name) { gl->textures[name]; })
-           : GL_NO_ERROR;
-    // Logs the count and the first new name. The name is 0 when n is not positive or there is no
-    // context.
+    const GLenum error = gl ? genNames(n, textures, gl->nextTexture, gl->textures) : GL_NO_ERROR;
+    // Logs the count and the first new name. The name is 0 when n is not positive, when memory ran
+    // out or when there is no context.
     logCall(gl, "glGenTextures", {double(n), n > 0 && gl ? double(textures[0]) : 0.0}, error);
 }
 
@@ -347,9 +363,8 @@
 void glGenFramebuffersEXT(GLsizei n, GLuint* framebuffers) {
     CGLContextObject* gl = currentGL();
     // Works like glGenTextures, with its own counter and map.
-    const GLenum error = gl ? genNames(n, framebuffers, gl->nextFramebuffer,
-                                       [&](GLuint name) { gl->framebuffers[name]; })
-                            : GL_NO_ERROR;
+    const GLenum error =
+        gl ? genNames(n, framebuffers, gl->nextFramebuffer, gl->framebuffers) : GL_NO_ERROR;
     logCall(gl, "glGenFramebuffersEXT", {double(n), n > 0 && gl ? double(framebuffers[0]) : 0.0},
             error);
 }
